Some hotkey presses do nothing, and the user gets no explanation. If the release of a broadcast action's key (dashboard, capture, look, kill) never arrives, the action counts as held, and the next press is ignored however much later it comes. A press that follows several seconds without any report from that key should act again, while a key that is really held down and repeating must still act once. Likewise, when no thread can be started for a look, the press is dropped silently; the user should be told, as for other failed looks. Otherwise the hotkeys seem broken.

`HeldActions` exists because a held key repeats its press, while the broadcast actions should act once. It keeps a `std::set` of action names. `press` inserts the name and answers whether the insertion was new, and `release` erases it. The handler returns early when `press` answers false. The only thing that ever removes a name is a reported release, so the class relies completely on each press being followed by one.

That reliance is the weak point. A release can probably go missing when another window takes the keyboard while the key is down, or when the session locks at that moment. Opening the selection overlay is a likely occasion, because an unmanaged window takes the keyboard for itself while it is mapped. I still have to check how the shortcut facility reports releases in those cases. The handler should cope either way, since a stale name costs the user a press and nothing explains why.

Take capture pressed at 0 ms with its release lost, then pressed again at 10000 ms. Today the first press inserts "capture" and acts. At 10000 ms the name is still in the set, `insert` answers false, and the handler returns before any broadcast or overlay. The release of that second press finally erases the name, so a third press works. To the user, the hotkey simply fails once for no reason.

The set cannot tell a repeat from a new press because it stores no time. The handler already receives the clock as `now`, which push-to-talk uses, so the information is at hand. I replace the set with a map from action to the moment of its latest press. A press counts as new if the action has no entry, or if more than `kLongestRepeatGap`, 3000 ms, has passed since the press before it.

The gap has to be measured from the previous press and not from the start of the hold. If I stored only the first press, a key held for ten seconds would act again shortly after the three-second mark, which is exactly what this class is there to prevent. So every press, a repeat included, moves the stored moment forward. With presses at 0, 500 and 530 ms and then one every 30 ms, the largest gap is 500 ms, and the hold remains one press for as long as it lasts.

With the same rule, the lost release resolves itself. Capture at 0 ms creates the entry and acts. The press at 10000 ms finds a gap of 10000 ms, which is more than 3000, so it acts and becomes the new latest press. If that key is then held, its repeats are measured from 10000 ms and are ignored as before. The comparison is strict, so a gap of exactly 3000 ms still counts as a repeat.

Choosing the limit is a trade-off. The delay before the first repeat and the repeat rate are user settings, usually well under a second, but slow settings exist and the first delay is normally the longest gap of a hold. A limit of one second would risk making a slow keyboard act twice. Three seconds leaves room for that. The price is that a press within three seconds of one whose release was lost is still taken for a repeat, although its own release then clears the entry. I prefer that to acting twice during a hold.

I considered dropping the hold of one action as soon as another action is pressed, since a keyboard normally repeats only the key that went down last. That depends on how each desktop orders its reports, and it would do nothing for a user who keeps pressing the same hotkey. A timer that expires holds would need the main loop and extra state to reach the same answer. Comparing two moments when the press arrives is enough.

I also merge `press` and `release` into one method, `begins_press`, which takes the action, the `ShortcutState` and the moment. A release erases the entry and answers false, a repeat answers false, and only a new press answers true. The handler then needs a single early return for everything that should not act. The mutex still covers the lookup and the update together. The handler reads `now()` for releases too, which has no effect on them. The panel action returns before this point, so push-to-talk timing is untouched.

The second silent loss is in `start_look_action`. When `std::thread` throws `std::system_error`, the handler swallows it and the press vanishes. The capture branch already uses `capture::tell_capture_failed` for failures that would reach only the pages' logs, and `capture::kLookFailedTitle` is declared for looks. I use both here, with a text that says the look could not be started and includes the reason from `what()`. That function needs the main thread. The handler opens windows directly, so it must already be running there, and the catch block runs on the handler's thread rather than on the look's. The look itself is still skipped, and the next press tries again. Running it inline instead would hold up the main thread for the whole capture, so I leave that out.

If the clock ever handed back an earlier moment than the stored one, the gap would be negative and the press would count as a repeat, which is today's answer for any unreleased action. Two actions keep separate entries, so holding one does not affect the other.

Tests can drive this through `handle_hotkey_using` with injected moments. A press at 0 ms and another at 10000 ms without a release should broadcast twice. Presses 30 ms apart for longer than three seconds should broadcast once, which pins down the measuring from the previous press. Gaps of 3000 and 3001 ms fix the boundary. A release followed at once by a press should still act. The state is process-wide, so each case has to release the actions it uses. A failing thread start is hard to provoke in a unit test, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 #include "hotkeys/hotkey_handler.h"
 
+#include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,23 +20,39 @@
 namespace nimra::hotkeys {
 namespace {
 
+// The longest wait between two presses of one hold. A held key repeats its press after a delay
+// and then at a steady rate, both the user's settings and usually well under a second; this
+// leaves room for much slower ones.
+constexpr std::chrono::milliseconds kLongestRepeatGap{3000};
+
 // A held key repeats its press; the broadcast actions act once per press, so the actions whose
-// key is down are remembered until their release.
+// key is down are remembered, each with the moment of its latest press, until their release.
+// A release may never be reported (another window took the keyboard while the key was down, or
+// the session was locked): after a longer silence than a hold has, the key is taken to have
+// gone up, so that the next press is not lost as well.
 class HeldActions {
  public:
-  // True when this press is the first since the action's last release.
-  bool press(const std::string& action) {
+  // Whether this report of the action's key, seen at `when`, begins a new press: the first
+  // press since the last release, or one that comes too long after the press before it to
+  // belong to the same hold. A release and a held key's repeat begin none.
+  bool begins_press(const std::string& action, ShortcutState state, Clock::time_point when) {
     std::lock_guard lock(mutex_);
-    return held_.insert(action).second;
-  }
-  void release(const std::string& action) {
-    std::lock_guard lock(mutex_);
-    held_.erase(action);
+    if (state == ShortcutState::Released) {
+      last_press_.erase(action);
+      return false;
+    }
+    const auto [entry, first] = last_press_.try_emplace(action, when);
+    if (first) return true;
+    // Measured from the press before, not from the start of the hold: a key held for long
+    // keeps repeating and stays one press.
+    const auto silence = when - entry->second;
+    entry->second = when;
+    return silence > kLongestRepeatGap;
   }
 
  private:
   std::mutex mutex_;
-  std::set<std::string> held_;
+  std::map<std::string, Clock::time_point> last_press_;
 };
 
 HeldActions& held_actions() {
@@ -46,8 +63,11 @@
 void start_look_action(fw::AppHandle& app) {
   try {
     std::thread([&app] { run_look_action(app); }).detach();
-  } catch (const std::system_error&) {
-    // No thread for this press: the look action is skipped; the next press tries again.
+  } catch (const std::system_error& failure) {
+    // No thread for this press: the look action is skipped; the next press tries again. No page
+    // learns of it, so the user is told (this is still the handler's thread, the main one).
+    capture::tell_capture_failed(app, capture::kLookFailedTitle,
+                                 std::string("could not start the look: ") + failure.what());
   }
 }
 
@@ -85,11 +105,8 @@
     push_to_talk(app, state, now);
     return;
   }
-  if (state == ShortcutState::Released) {
-    held_actions().release(action);
-    return;
-  }
-  if (!held_actions().press(action)) return;
+  // Releases and the repeats of a held key end here.
+  if (!held_actions().begins_press(action, state, now())) return;
   // The shell shows the dashboard and runs the look itself; a capture needs a page's
   // selection request, and a kill a page's request to the backend.
   (void)events::emit_hotkey(app, action, /*shell_acted=*/action == "dashboard" || action == "look");
